Schema findings about an attribute, or about a value that contains a line break, are reported as if the file were not valid XML, although only the schema is violated. They should name the element, and the attribute if there is one. Each translated message should stay on one line.

The general form for schema messages matches `^Element '([^']*)': (.*)$`. It demands a colon directly after the quoted element name, and its dot does not match a line feed. libxml2 words an attribute error as "Element 'Kante', attribute 'typ': The attribute 'typ' is not allowed.", so the comma defeats the pattern. A value with a line feed defeats it too, because `(.*)` stops there and `$` cannot match. Such messages probably fall through to the last-resort text of `germanText`, which calls the file invalid XML. That sends the user looking for a syntax error that does not exist.

For attributes I add two forms beside the general element form. One covers an attribute that is not allowed, and the other covers any other attribute message and keeps libxml2's detail in brackets. I don't want to loosen the element pattern to swallow the attribute part, since the sentence would then blame the element alone. The order relative to the element form does not matter, because no message can match both `'...':` and `'...', attribute '...':` at its start.

For line breaks I normalise in `plain`, which already prepares message text. Setting `DotMatchesEverythingOption` on the patterns would fix the matching, but the line break would still end up in the finding, and `lineOf` is meant to give one output line. `\R+` turns a run of line breaks, CR LF included, into one blank. `trimmed()` runs first, so the usual trailing line feed leaves no blank behind. Other white space inside a value stays as it is. Parser messages of two lines are joined as well, so the one about improper UTF-8, which libxml2 continues with a line of bytes, should now probably reach its own German form; that is worth checking.

The 'Kante' message above becomes "Das Attribut 'typ' ist am Element 'Kante' nicht zulässig." A message "Element 'Name': [facet 'maxLength'] The value 'a", line feed, "b' has a length of '3'..." matches no element form today; afterwards it begins "Das Element 'Name' entspricht nicht dem Schema (" and quotes the value as 'a b'. Tests should pin both, an attribute with a facet error, and a value containing CR LF.

@@ -224,10 +224,13 @@
 }
 
 // The names of a message without the ISYBAU namespace; the list of expected names as "A, B".
+// The text is put on one line: a message may quote a value with line breaks or have two lines
+// itself, while a finding is one line and the forms of germanText match within a line.
 QString plain(QString text)
 {
+    static const QRegularExpression lineBreaks(QStringLiteral(R"(\R+)"));
     text.remove(kIsybauNamespace);
-    return text.trimmed();
+    return text.trimmed().replace(lineBreaks, QStringLiteral(" "));
 }
 
 QString expected(const QString& list)
@@ -285,6 +288,17 @@
          [](const QRegularExpressionMatch& r) {
              return QStringLiteral("Das Element '%1' darf keinen Text enthalten, nur Elemente.")
                  .arg(r.captured(1));
+         }},
+        {QRegularExpression(QStringLiteral(
+             R"(^Element '([^']*)', attribute '([^']*)': The attribute '[^']*' is not allowed\.?$)")),
+         [](const QRegularExpressionMatch& r) {
+             return QStringLiteral("Das Attribut '%2' ist am Element '%1' nicht zulässig.")
+                 .arg(r.captured(1), r.captured(2));
+         }},
+        {QRegularExpression(QStringLiteral(R"(^Element '([^']*)', attribute '([^']*)': (.*)$)")),
+         [](const QRegularExpressionMatch& r) {
+             return QStringLiteral("Das Attribut '%2' des Elements '%1' entspricht nicht dem Schema (%3).")
+                 .arg(r.captured(1), r.captured(2), r.captured(3));
          }},
         {QRegularExpression(QStringLiteral(R"(^Element '([^']*)': (.*)$)")),
          [](const QRegularExpressionMatch& r) {
